The filter graph tests check the picture on screen only by where it ends. The start and frame period reported by GetShownFrame are not checked, so a wrong start after a seek into the middle of a frame would pass unnoticed. After a seek while paused, after Stop and Pause, and during playback, the tests should establish that the picture shown is one whole frame of the movie. They should also cover the documented failure before any picture exists, and show that DropQueuedData keeps the position and picture and lets playback finish.

The seek test reads the picture through GetShownFrameStop and compares the result with FrameTime(frame + 1), within 2 units. That establishes where the picture ends and nothing more. StopKeepsThePositionAndPauseShowsItsFrame does the same with shown_stop: it must lie after kept and at most one frame plus one unit beyond it. Neither place asks where the picture begins.

FilterGraph also offers GetShownFrame, which reports start_ns, stop_ns and nominal_ns in nanoseconds. Its contract has one subtle part. The decoder clips a picture reached by a seek into its middle, so that it starts at the seek's target, and for a stream with a fixed rate the graph is meant to undo this by reporting the stop less one period. That correction is easy to break, and a check of the stop alone cannot notice it.

Frame 45 shows the gap. FrameTime(45) is 15015000 units, and half a frame adds 166833, so the second target in the loop is 15181833. The expected stop is FrameTime(46), which is 15348667. If the graph reported the clipped start, 1518183300 ns, the present check would still pass because the stop is right. With the start checked as well, the expected value is 45 periods, or 1501500000 ns, and the wrong value misses it by 16683300 ns.

I therefore want one check that describes a frame completely: start, stop and period. I put it in the fixture as ExpectFrame, which takes a ShownFrame that has already been read together with a frame number. A second helper, ExpectShown, does the reading itself. It keeps the existing GetShownFrameStop comparison with its tolerance of 2 units, so the seek test loses nothing when its two lines become one call, and both operations are held to the same frame.

The two helpers are separate because of playback. ExpectShown makes two calls, and while the movie runs the picture can change between them, which would make a comparison of both results unreliable. A single GetShownFrame call returns all three values at once, so a playing test can hand that one reading to ExpectFrame. ExpectShown is then reserved for a graph that stands.

The tolerances need some care. FrameTime rounds to whole units of 100 ns, whereas a frame of these movies lasts 333666.6... units, so a target can lie up to 50 ns away from the true frame start. The present stop check allows 2 units around a rounded value. I allow 300 ns for start and stop, which leaves room for that rounding and is still tiny beside a period of about 33366667 ns. The period comes from the stream's caps, not from time stamps, so one unit of 100 ns is enough for it.

The seek test also covers a relative seek, a key-frame seek and a seek before the start, but today it checks only the returned positions there. I want the picture after each of them too. The relative seek goes from 33366667 back by 1668333 to 31698334 units, which lies just inside frame 95, so frame 95 must be shown. The key-frame seek must show frame 90, and the seek to minus one second is held at 0 and must show frame 0.

For Stop followed by Pause, the frame is not known in advance, because it depends on how far playback got. I derive it by dividing start_ns by the period and rounding with std::lround, which needs the cmath header. This is not circular. A start in the middle of a frame rounds to one neighbour or the other, and ExpectFrame then finds it roughly half a period away from where that frame begins. The existing bounds on shown_stop stay, and I add that the start must not lie after kept.

The same test already says that a paused movie stands, but it repeats only the position reading after the wait of 200 ms. Checking the picture against the same frame number once more makes that statement hold for what is on screen as well.

Playback deserves its own test. It starts in the middle of frame 30, so the first picture is probably a clipped one, and takes ten readings 100 ms apart. Each reading must be a whole frame and must not precede the last one, and by the end the frame must be later than 30. I do not demand an exact frame at any reading, because the wall clock and the sink's pace are not under the test's control. I do not compare the picture with GetCurrentPosition either, since the two would be read at different moments.

DropQueuedData has a contract about the same picture: unless the graph is stopped, it is flushed and prerolled again at its current position, and while stopped that work is left to the next Pause or Run. While paused, I seek to the middle of frames 45, 200 and 0 and drop the data three times at each. Repeating it matters, because an error that moves the position slightly on every call could hide in a single call. Position must equal the target exactly each time, as it already must after a plain seek.

In the stopped case I check that the call succeeds, that the kept position is unchanged and that Pause then shows frame 60. The interface does not state which success code is returned when there is nothing to flush yet, so I use SUCCEEDED there instead of insisting on S_OK. For the playing case I start at frame 270, drop the data right after Run and wait for EC_COMPLETE. This shows that the flush does not leave playback stuck, without depending on timing beyond the fixture's limit of 20 s.

Before anything is rendered, both picture operations are documented to return E_FAIL. OperationsBeforeRenderingFailCleanly is the natural home for those two expectations, next to the other calls that must fail cleanly on an empty graph.

I considered computing expected frames from the ShownFrame values alone, for instance by checking only that stop minus start equals nominal_ns. That would accept a picture of the right length at the wrong place. Anchoring every check to a frame number of the known 29.97 fps movie is stricter and gives a failure message that names the frame. No production behaviour has to change for this; the tests only hold the graph to what its interface already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -19,6 +20,10 @@
 constexpr int64_t kSecond = kUnitsPerSecond;
 // One frame of the 29.97 fps test movies, in 100 ns units (333,666.6...).
 constexpr double kFrameUnits = 10'010'000.0 / 30.0;
+// The same in nanoseconds, as FilterGraph::ShownFrame counts, and how far the start and the
+// stop of a picture may lie from the exact frame times.
+constexpr double kFrameNs = kFrameUnits * 100;
+constexpr double kSlackNs = 300;
 
 int64_t FrameTime(int frame) {
   return int64_t(frame * kFrameUnits + 0.5);
@@ -43,6 +48,29 @@
   int64_t Seek(int64_t units, int32_t flags = AM_SEEKING_AbsolutePositioning) {
     EXPECT_EQ(graph_.SetPositions(&units, flags | AM_SEEKING_ReturnTime, nullptr, 0), S_OK);
     return units;
+  }
+
+  // The number of the frame whose start is nearest to the start of `shown`.
+  static int FrameNumber(const FilterGraph::ShownFrame& shown) {
+    return int(std::lround(double(shown.start_ns) / kFrameNs));
+  }
+
+  // Checks that `shown` is the whole of frame `frame`, also when a seek reached its middle.
+  static void ExpectFrame(const FilterGraph::ShownFrame& shown, int frame) {
+    EXPECT_NEAR(double(shown.start_ns), frame * kFrameNs, kSlackNs) << "start, frame " << frame;
+    EXPECT_NEAR(double(shown.stop_ns), (frame + 1) * kFrameNs, kSlackNs)
+        << "stop, frame " << frame;
+    EXPECT_NEAR(double(shown.nominal_ns), kFrameNs, 100) << "period, frame " << frame;
+  }
+
+  // Checks that the graph shows frame `frame`. Reads the picture twice: not while playing.
+  void ExpectShown(int frame) {
+    FilterGraph::ShownFrame shown;
+    ASSERT_EQ(graph_.GetShownFrame(&shown), S_OK) << "frame " << frame;
+    ExpectFrame(shown, frame);
+    int64_t stop_units = -1;
+    ASSERT_EQ(graph_.GetShownFrameStop(&stop_units), S_OK) << "frame " << frame;
+    EXPECT_NEAR(double(stop_units), double(FrameTime(frame + 1)), 2) << "frame " << frame;
   }
 
   // Waits up to 20 s for an event; its code, or 0 when none came.
@@ -65,6 +93,9 @@
   EXPECT_TRUE(FAILED(graph_.GetDuration(&units)));
   EXPECT_TRUE(FAILED(graph_.GetCurrentPosition(&units)));
   EXPECT_TRUE(FAILED(graph_.SetPositions(&units, AM_SEEKING_AbsolutePositioning, nullptr, 0)));
+  FilterGraph::ShownFrame shown;
+  EXPECT_EQ(graph_.GetShownFrame(&shown), E_FAIL);
+  EXPECT_EQ(graph_.GetShownFrameStop(&units), E_FAIL);
   EXPECT_EQ(graph_.put_Volume(0), E_NOTIMPL);
   EXPECT_EQ(graph_.put_Owner(1), E_FAIL);
   EXPECT_EQ(graph_.SetWindowPosition(0, 0, 10, 10), E_FAIL);
@@ -86,17 +117,19 @@
     for (int64_t target : {FrameTime(frame), FrameTime(frame) + int64_t(kFrameUnits / 2)}) {
       EXPECT_EQ(Seek(target), target) << "returned position, frame " << frame;
       EXPECT_EQ(Position(), target) << "frame " << frame;
-      ASSERT_EQ(graph_.GetShownFrameStop(&units), S_OK);
-      EXPECT_NEAR(double(units), double(FrameTime(frame + 1)), 2) << "frame " << frame;
+      ExpectShown(frame);
     }
   }
   Seek(FrameTime(100));
   EXPECT_NEAR(double(Seek(-FrameTime(5), AM_SEEKING_RelativePositioning)), FrameTime(95), 1);
+  ExpectShown(95);
   // Key frames every 30 frames: frame 95 snaps back to frame 90.
   EXPECT_NEAR(
       double(Seek(FrameTime(95), AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame)),
       double(FrameTime(90)), 2);
+  ExpectShown(90);
   EXPECT_EQ(Seek(-kSecond), 0) << "held at the start";
+  ExpectShown(0);
   EXPECT_EQ(graph_.SetPositions(nullptr, AM_SEEKING_AbsolutePositioning, nullptr, 0), E_POINTER);
   EXPECT_EQ(graph_.SetPositions(&units, AM_SEEKING_IncrementalPositioning, nullptr, 0),
             E_INVALIDARG);
@@ -120,8 +153,58 @@
   ASSERT_EQ(graph_.GetShownFrameStop(&shown_stop), S_OK);
   EXPECT_GT(shown_stop, kept);
   EXPECT_LE(double(shown_stop), kept + kFrameUnits + 1);
+  FilterGraph::ShownFrame shown;
+  ASSERT_EQ(graph_.GetShownFrame(&shown), S_OK);
+  EXPECT_LE(double(shown.start_ns), double(kept) * 100 + kSlackNs);
+  const int frame = FrameNumber(shown);
+  ExpectShown(frame);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(Position(), kept) << "a paused movie stands";
+  ExpectShown(frame);
+}
+
+// While the movie plays, each picture read is one whole frame, and the frames only move on.
+TEST_F(FilterGraphTest, ShowsWholeFramesInOrderWhilePlaying) {
+  Render("h264-aac-16x9.mp4");
+  const int first = 30;
+  Seek(FrameTime(first) + int64_t(kFrameUnits / 2));
+  ASSERT_EQ(graph_.Run(), S_OK);
+  int last = first;
+  for (int reading = 0; reading < 10; ++reading) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    FilterGraph::ShownFrame shown;
+    ASSERT_EQ(graph_.GetShownFrame(&shown), S_OK) << "reading " << reading;
+    const int frame = FrameNumber(shown);
+    ExpectFrame(shown, frame);
+    EXPECT_GE(frame, last) << "reading " << reading;
+    last = frame;
+  }
+  EXPECT_GT(last, first) << "the picture moves on";
+}
+
+// Dropping the queued data changes neither the position nor the picture, however often it is
+// done, and a playing movie still reaches its end.
+TEST_F(FilterGraphTest, DroppingQueuedDataKeepsThePicture) {
+  Render("h264-aac-16x9.mp4");
+  const int64_t half = int64_t(kFrameUnits / 2);
+  Seek(FrameTime(60) + half);
+  EXPECT_TRUE(SUCCEEDED(graph_.DropQueuedData())) << "while stopped";
+  EXPECT_EQ(Position(), FrameTime(60) + half);
+  ASSERT_EQ(graph_.Pause(), S_OK);
+  ExpectShown(60);
+  for (int frame : {45, 200, 0}) {
+    const int64_t target = FrameTime(frame) + half;
+    Seek(target);
+    for (int time = 0; time < 3; ++time) {
+      EXPECT_EQ(graph_.DropQueuedData(), S_OK) << "frame " << frame;
+      EXPECT_EQ(Position(), target) << "frame " << frame;
+      ExpectShown(frame);
+    }
+  }
+  Seek(FrameTime(270));
+  ASSERT_EQ(graph_.Run(), S_OK);
+  EXPECT_EQ(graph_.DropQueuedData(), S_OK) << "while playing";
+  EXPECT_EQ(WaitForEvent(), EC_COMPLETE);
 }
 
 // The volume in hundredths of a decibel; the owner must be an existing window.
